The PostScript name in the name table is unusable for some family names. A family with no letter, digit or hyphen gives a bare "-Regular", and a long one exceeds the format's 63 characters, so strict font readers may reject it. Both cases should give a valid name ending in "-Regular". Names that already fit must not change.

`postScript` is made by filtering `family` down to letters, digits and hyphens and then appending "-Regular". The filter deals with forbidden characters, but nothing looks at how much text is left. If the family is empty, or made only of spaces and punctuation such as "***", `name` is empty and the result is "-Regular", a style with no family. At the other end, a PostScript name in a TrueType font may have at most 63 characters, and the present code returns whatever length comes out. A family of 60 letters gives 60 + 8 = 68 characters.

I handle both cases inside the lambda, after the loop, because what matters is the filtered text and not `family` itself. A long family with many spaces may still fit once they are dropped, so a check on the raw length would shorten names needlessly. I also cut the family part before the suffix is added. Truncating the finished string to 63 characters would be simpler, but it would cut into "-Regular". With an 8-character suffix, 55 characters remain for the family. Throwing an error is the other option, but a family name that is awkward only in its PostScript form is a poor reason to refuse to build a font.

With the new lines, "***" gives "Font-Regular", and the 60-letter family gives its first 55 letters plus "-Regular", exactly 63 characters. "My Font" still gives "MyFont-Regular". A family that filters to exactly 55 characters is not cut, since the comparison is strict. A family of hyphens alone is not empty after filtering, so it keeps its present result. Two long families that share their first 55 kept characters will get the same PostScript name, which I accept because the limit forces some loss.

The string is computed once, so every record that uses `postScript` gets the new value; the unique identifier record is probably one of them, which still has to be checked. The family text itself is not altered here. A test should pin down an empty family, one of punctuation only, and filtered lengths of 55 and 56, which should both give 63 characters, as well as an ordinary short name that stays the same.

@@ -219,7 +219,10 @@
 
 FontBytes NameTable(const std::string& family) {
   // PostScript names cannot hold spaces, so only letters, digits and hyphens are kept: "My Font"
-  // becomes "MyFont-Regular".
+  // becomes "MyFont-Regular". The format also limits them to 63 characters, so a long family is cut
+  // to leave room for the style, which always stays whole.
+  constexpr std::size_t kMaxPostScriptName = 63;
+  const std::string style = "-Regular";
   const std::string postScript = [&] {
     std::string name;
     for (const char c : family) {
@@ -227,7 +230,14 @@
         name += c;
       }
     }
-    return name + "-Regular";
+    // A family of nothing but spaces or punctuation, or an empty one, leaves no characters here.
+    // The style alone would not name a font, so a neutral word takes the family's place.
+    if (name.empty()) name = "Font";
+    // Measured after the filter, because dropped characters do not count: 55 remain for the family
+    // beside the 8 of the style.
+    const std::size_t room = kMaxPostScriptName - style.size();
+    if (name.size() > room) name.resize(room);
+    return name + style;
   }();
   // Keep these in ascending id order, because name records must be sorted and the loop writes them
   // as they stand.
